A successful render says nothing about how the plug-in took the inputs it was given. With `--set`, the text is converted by the parameter itself, so what it stands at afterwards may differ from what was typed, and the report does not show it. The plug-in's own words on a loaded state or preset are dropped as well. The final report should end with the outcome of the loaded state and preset, and with the value each set parameter holds beside the text given for it. Runs that use none of these should print what they print today.

When a render succeeds, the report gives the tail, the input loudness and the output loudness, among other figures, and then `renderFile` returns 0. None of these lines mentions the state, the preset or the settings that shaped the output. Somebody who compares two renders therefore has to trust that the plug-in understood the command line as it was meant.

The information exists but is lost. `applyPreset` passes a 512-byte `status` buffer to `corvaneLoadPreset`, and the interface fills it with the preset store's outcome text whether the load succeeds or not. The function uses that text only in the message for a refusal, and after a success the buffer goes out of scope. The outcome of a state restore can likewise be fetched through `corvaneGetStateStatus`, but `renderFile` calls `applyState` and moves straight on. For a single setting, `corvaneGetParameterText` returns the parameter's current display text, which is exactly the answer a user needs.

Settings are where this matters most. The interface documents refusals for an unknown identifier, for a choice text that names no item, and for a text that is not a number. It documents none for a number outside the parameter's range, so such a number is probably accepted and limited. A choice may also be given by index, and then the command line alone does not say which item was selected.

I want `applyPreset` to return the status text on success, because the buffer is local to it and no other getter in the interface offers that text. `applyState` can stay as it is: its outcome remains available from the component, so `renderFile` can fetch it with `textOf` directly after the restore. It should be fetched at that point and not at the end, since the getter describes the last restore and I do not want to depend on what later calls do to it.

The settings need a pass of their own after `applySettings` has returned. Reading each parameter immediately after setting it would be simpler, but a repeated identifier would then produce a line for a value that no longer holds. Reading them once all are applied gives the values the command line finally led to. I skip an entry when the same identifier occurs again later in `options.settings`, so each identifier gets one line that carries its last text. `std::any_of` expresses that check plainly, and it needs the `<algorithm>` header.

I read the values before the component is prepared and not after the render. The purpose is to show how the given text was understood, and a value read after the render could also reflect whatever happened during it. `corvaneGetParameterText` should work on an unprepared component, since its documentation names no such condition, but that is worth confirming with a real run.

Take `--set` with the text "-30" for a numeric parameter whose range runs from -24.0 dB to +24.0 dB. At present a successful run prints its figures and no trace of the request. With the new report, if the plug-in limits the value, the line after the identifier reads -24.0 dB (given "-30"), and the difference is obvious. For a switch between LIVE and POST set with "1", the line shows the selected item's text beside the given "1", where today neither appears.

Two small cases need an answer. A status text may be empty or contain only whitespace, and then the line says "loaded", which is true because a refusal has already thrown a `Failure` by then. A display text may be empty too, for instance if the getter writes nothing into the zeroed buffer. In that case I print "no display text" instead of leaving a gap before the parenthesis. Neither case should make the run fail, because the render does not depend on the wording.

The lines are collected in a `juce::StringArray` while the component is set up, and they are printed only after the loudness figures. Printing them during setup would put text on standard output even when a later step fails. Placing them last also keeps the existing report lines in their present order for any script that reads them. When no state, preset or setting is given, the array is empty and the loop prints nothing.

A test should render a short file with a state, a preset and one setting, and check that the lines follow the output loudness in that order. A second should set the same identifier twice and expect a single line with the second text. A third should run without any of these options and expect the report to end with the output loudness. It would also be useful to check an out-of-range number against `corvaneGetParameterText` itself, so that the test does not assume how the plug-in limits it.

@@ -14,6 +14,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <thread>
@@ -116,8 +117,8 @@
 }
 
 // An unknown name is answered with the list of presets to choose from, other refusals with the
-// text the plug-in left in status.
-void applyPreset (CorvaneComponent* component, const juce::String& name)
+// text the plug-in left in status. After a success that text is returned for the final report.
+juce::String applyPreset (CorvaneComponent* component, const juce::String& name)
 {
     char status[512] {};
     const auto result = corvaneLoadPreset (component, name.toRawUTF8(), status, (int32_t) sizeof (status));
@@ -133,6 +134,7 @@
     }
     if (result != corvaneOk)
         throw Failure { "the plug-in refused the preset \"" + name + "\": " + juce::String::fromUTF8 (status) };
+    return juce::String::fromUTF8 (status);
 }
 
 // Applies the settings in command-line order, so a repeated identifier is set again by the later
@@ -155,6 +157,36 @@
         throw Failure { "\"" + value + "\"" + (result == corvaneNotANumber ? " is not a number for" : " names no item of")
                         + " parameter " + identifier + " (" + juce::String::fromUTF8 (values) + ")" };
     }
+}
+
+// The report's line for a state or preset that the plug-in accepted, in the plug-in's own words. When it
+// has none, the line says "loaded", which holds because a refusal has thrown before this is called.
+juce::String loadedLine (const juce::String& kind, const juce::String& name, const juce::String& outcome)
+{
+    const auto text = outcome.trim();
+    return kind + " \"" + name + "\": " + (text.isNotEmpty() ? text : juce::String ("loaded"));
+}
+
+// The report's lines for the settings: what each parameter stands at, beside the text given for it.
+// Call it once all settings are applied, so that the values are the ones they led to together.
+juce::StringArray settingLines (CorvaneComponent* component, const RenderOptions& options)
+{
+    juce::StringArray lines;
+    for (auto setting = options.settings.begin(); setting != options.settings.end(); ++setting)
+    {
+        const auto& identifier = setting->first;
+        // A repeated identifier is listed once, with its last text, since the earlier ones no longer hold.
+        if (std::any_of (setting + 1, options.settings.end(),
+                         [&identifier] (const auto& later) { return later.first == identifier; }))
+            continue;
+
+        char text[256] {};
+        corvaneGetParameterText (component, identifier.toRawUTF8(), text, (int32_t) sizeof (text));
+        const auto shown = juce::String::fromUTF8 (text);
+        lines.add ("set " + identifier + ": " + (shown.isNotEmpty() ? shown : juce::String ("no display text"))
+                   + " (given \"" + setting->second + "\")");
+    }
+    return lines;
 }
 
 // Asks for the size with a null buffer, fetches that many bytes, and writes them to a temporary
@@ -265,11 +297,18 @@
     auto* component = handle.component;
     // State, preset and single settings go from broad to narrow, so a --set value has the last
     // word over what the other two loaded.
+    // How the plug-in took each of them is kept in applied and printed with the final report.
+    juce::StringArray applied;
     if (options.stateIn)
+    {
         applyState (component, *options.stateIn);
+        // Fetched at once, because the status describes the last restore.
+        applied.add (loadedLine ("state", options.stateIn->getFullPathName(), textOf (corvaneGetStateStatus, component)));
+    }
     if (options.preset)
-        applyPreset (component, *options.preset);
+        applied.add (loadedLine ("preset", *options.preset, applyPreset (component, *options.preset)));
     applySettings (component, options);
+    applied.addArray (settingLines (component, options));
 
     // What an earlier run that died left beside the output goes; this run's own temporary is hidden as well.
     StagedFile::removeLeftovers (StagedFile::finalTarget (options.output).getParentDirectory());
@@ -333,6 +372,9 @@
               << "tail " << tail << " s\n"
               << "input:  " << loudnessText (inputLoudness) << "\n"
               << "output: " << loudnessText (outputLoudness) << "\n";
+    // Empty, and so silent, when no state, preset or setting was given.
+    for (const auto& line : applied)
+        std::cout << line << "\n";
     return 0;
 }
 } // namespace
